Keep a dialog's controls inside its frame on the terminal. Today a control that reaches the edge of the client area can be given cells on the frame's side columns or its bottom edge. A control placed wholly outside the client area still gets cells, so it can show up where Windows would show nothing. A control that is partly in view should keep only cells inside the frame, and one that is wholly outside should not be laid out. An edit left with a single cell should have its interior in that cell. Controls already inside the frame must stay where they are.

The loop in layoutDialog takes each child's rectangle, turns it into cells and pushes those cells into layout.controls as they come out. Nothing compares them with the frame. The frame takes the outer column of cells on each side, the caption row and a row for the bottom edge, and this works only because templates usually keep a margin. When a template keeps no margin, a control and the frame claim the same cells.

Suppose the frame is at column 0 and row 0, 80 cells wide and 21 rows high. If a button's cells come out as column 73 with width 7, it is pushed exactly so and covers column 79, which is the right side of the frame. With the cut it keeps column 73 and gets width 6, ending at column 78. For the bottom edge, take a single-row control whose top is 226 pixels and whose bottom is 231. Its row is 1 + (226 + 231) / 2 / 12, which is 20, and that is the frame's last row. With the cut it lands on row 19.

Controls outside the client area are a separate case. The offset lambda raises a negative distance to 0, so a control that spans origin.x - 50 to origin.x - 10 has both its sides at 0 and collapses onto the left edge. It is still pushed into layout.controls. A control that starts beyond the right edge of the client area keeps its distance and lands to the right of the frame. Windows clips both of them away completely. Cutting alone would make this worse, because it would pull them to the nearest inner cell, so they have to be recognised from their pixels first.

I therefore compare each child's rectangle with the client area before computing any cells, and skip the child if the two do not meet on both axes. An empty rectangle counts as one pixel wide or high, so a zero-sized control at the client origin is still laid out, and only its position decides. The consequence for callers is that layout.controls no longer has an entry for every child. The terminal front end and the drawing code probably just go through the entries that exist, but it is worth checking that neither expects to find every window there.

For a control that does meet the client area, I considered moving it inward with its width unchanged. That would save the last character of a label that starts on the frame's column, but the moved control could then cover a neighbour that it does not touch today. Cutting has no such effect as long as some of the control's cells are inside, because the result is a subset of the cells it already had. The price is that a text which filled its width exactly loses a cell or more.

The remaining case is a control that meets the client area but whose cells all fall on the frame, like the single-row control above. The cut gives it the nearest inner cell in that direction, so its width and height are always at least 1. It can then share a row with a control that is already there, which I accept because the alternative is to leave it on the frame's edge. The inner area itself is also at least one cell each way, so a tiny dialog does not produce a negative size.

Cutting makes a one-cell edit more likely, and editInterior does not handle that well. It always starts at edit.col + 1, so for an edit of width 1 at column 78 the interior is column 79, back on the frame. I make the interior that single cell instead. For width 2 it is still the second cell, and for wider edits it still lies between the brackets. For a one-cell edit, editPositionAt gives the same position as before, since its offset is 0 either way.

Tests should pin down a control touching the right side, one touching the bottom, and one lying wholly past each side of the client area, with the last kind absent from layout.controls. They should also check that a control inside the frame keeps exactly the cells it has now, and that editInterior of a one-cell edit stays within the edit. The shared DialogLayout type needs no change, because an entry that is left out and a smaller CellRect are both things it can already express.

@@ -3,6 +3,30 @@
 #include "dialog_canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the pixels [first, end) have any in [low, high). An empty span counts as the one
+// pixel at its start, so that a control without a size is judged by its place.
+bool spansMeet(LONG first, LONG end, LONG low, LONG high) {
+    return first < high && std::max<LONG>(end, first + 1) > low;
+}
+
+// The part of `cells` that lies in `inside`. Where they have no column or no row in common,
+// the nearest one of `inside` is taken, so that the result is never empty.
+CellRect cutTo(const CellRect &inside, const CellRect &cells) {
+    auto cut = [](int low, int size, int *first, int *count) {
+        int end = std::min(*first + *count, low + size);
+        *first = std::max(low, std::min(*first, low + size - 1));
+        *count = std::max(1, end - *first);
+    };
+    CellRect result = cells;
+    cut(inside.col, inside.width, &result.col, &result.width);
+    cut(inside.row, inside.height, &result.row, &result.height);
+    return result;
+}
+
+} // namespace
 
 DialogLayout layoutDialog(HWND dialog, int cols, int rows) {
     DialogLayout layout;
@@ -31,10 +55,17 @@
     else
         layout.closeBox = CellRect{col + width - 1, row, 0, 0};
 
+    // The cells that the frame leaves to the controls: it takes a column at each side, the
+    // caption row and the bottom edge.
+    const CellRect inside{col + 1, row + 1, std::max(1, width - 2), std::max(1, height - 2)};
     POINT origin{window.left + frameSide, window.top + frameTop};
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT rect{};
         GetWindowRect(child, &rect);
+        // A control wholly outside the client area is clipped away on Windows; it has no cells.
+        if (!spansMeet(rect.left, rect.right, origin.x, origin.x + client.right) ||
+            !spansMeet(rect.top, rect.bottom, origin.y, origin.y + client.bottom))
+            continue;
         auto offset = [](LONG value, LONG from) {
             return static_cast<int>(std::max<LONG>(value - from, 0));
         };
@@ -52,13 +83,16 @@
             cells.row = row + 1 + (top + bottom) / 2 / cellHeightPixels;
             cells.height = 1;
         }
-        layout.controls.push_back(DialogLayout::Control{child, cells});
+        // A control that reaches the edge of the client area must not cover the frame.
+        layout.controls.push_back(DialogLayout::Control{child, cutTo(inside, cells)});
     }
     return layout;
 }
 
 CellRect editInterior(const CellRect &edit) {
-    return CellRect{edit.col + 1, edit.row, std::max(1, edit.width - 2), 1};
+    // An edit of a single cell has no room for brackets: its interior is that cell.
+    int bracket = edit.width > 1 ? 1 : 0;
+    return CellRect{edit.col + bracket, edit.row, std::max(1, edit.width - 2), 1};
 }
 
 size_t editPositionAt(HWND edit, const CellRect &cells, const EditScroll &scroll, int col) {
